The two halves of this benchmark file, the cold starts and the autoplay runs, repeat each other. Emptying the in-memory caches, making a private data folder and filling in the host options are written out twice. The CPU time subtraction is spelled by hand at each measurement, and the two autoplay benchmarks have the same body apart from their counters. The copies can drift apart and make figures incomparable. Please state each of these once, keeping benchmark names, counters, error texts and folder names. A failed `Host::Start` should also stop leaving the run's data folder in the temp directory.

`StartOnce` and `Autoplay` open with the same steps. Each empties the `eng::Synth` and `eng::Sprites` caches, builds a path in the temp directory that ends in the process id, removes whatever is there, and fills an `app::Options` with `headless` and `dataDir`. Only the folder's prefix and the value of `headless` differ. These steps define what a fresh game means for the figures, so a third in-memory cache that has to be emptied would have to be remembered in both places.

The closing half of that setup is a separate `fs::remove_all(data)` near the end of each function, and it is not reached on every path. Both functions do `if (!host.Start()) return run;` inside the host's block, so a failed start skips the removal. The folder name carries the process id, so a later process with another id does not clean it up with its own opening `remove_all`.

Take process id 4242 and a headless cold start whose `Host::Start` returns false. Today the path is `seatmates-start-bench-4242` under the temp directory, the function returns early, and anything the host put there stays. With the folder owned by an object declared before the host, the same early return destroys the host first and then removes `seatmates-start-bench-4242`. The returned `StartRun` is the same in both cases: `ok` is false and every time is 0.

So I want a small class, `FreshStart`, whose constructor empties the caches and the folder and whose destructor removes the folder. `ScratchCache` already treats the cache folder this way, so the idea fits the file. `HostOptions(headless)` returns the filled-in options, because the folder is only useful to a run through `dataDir`. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

I considered folding this into `ScratchCache` and decided against it. `ScratchCache` lives for a whole benchmark and has to survive between the two starts, because the second start is measured with the caches that the first one left. The data folder has to be new for each start. One class with two lifetimes would need switches, and a mistake there would quietly turn the second start into another cold one.

I also considered letting the new class own the `app::Host`. In `StartOnce` the order matters: the host is destroyed at the end of its block, then `BackgroundWork::WaitIdle` lets the worker's sounds reach the disk cache, and then the data folder goes. Keeping the host in its own block and `FreshStart` outside it preserves that order, since the folder's removal becomes the last thing that happens on return. In `Autoplay` the host's block also ends before the removal, as it does now.

The timing is the second repetition. `ThreadMs` returns an absolute reading, so each measurement needs a named start value and a subtraction: `t0` for the start, `f0` for a frame, `p0` for a paint. In the autoplay loop `f0` and `p0` are live together, and swapping them would still compile and give plausible numbers. A timer that remembers its own start removes that chance, so `ThreadTimer` takes over the `clock_gettime` call and offers only `Ms()`.

A helper that takes a lambda and returns its time would be the other obvious form. It suits a single `Frame()` call, but `Host::Start` returns a bool that decides whether to go on, and the frame measurement in the autoplay loop encloses the paint measurement. Lambdas would need an outer variable in the first case and nesting in the second. With an object, the statements stay in the order they have today.

The measured spans do not move. The frame timer is made just before `Frame()`, and the paint timer just after it. The paint time is read first and the whole frame's time second, so `spent` still includes the paint. The start timer is made after the `Host` is constructed, so `startMs` still covers `Host::Start` alone. The clock stays `CLOCK_THREAD_CPUTIME_ID`, which means that sleeping still does not count.

The third repetition is in the benchmarks. `BM_FrameWorstDuringAutoplay` and `BM_LevelStartFrameWorst` both select the game content, make a `ScratchCache`, run `Autoplay` in the state loop, skip with the same error text when a level is left, set counters and clear the log. They differ in the cache folder's name, in whether frames are painted, and in which figures they report. `ColdStart` already shows the pattern for its own pair: a shared body with thin registered functions on top.

I follow that pattern with `BenchAutoplay`, which takes the cache name, the paint flag and a plain function pointer that sets the benchmark's own counters. Returning the run to the caller instead would force every caller to check for a skipped state before reporting. With the callback, the early return after `SkipWithError` still means that no counter is set. Reporting every figure from both benchmarks would be shorter still, but it would add counters such as `worst_paint_ms` to a benchmark that paints nothing.

Both benchmarks also publish `worst_per_budget` as their main figure divided by `kBudgetMs`. `ReportWorst` sets the named counter and the ratio from one value, so the two cannot come from different fields. For a worst frame of 25 ms, the present lines give `worst_frame_ms` 25 and `worst_per_budget` 1.5, because the budget is 1000/60 ms. `ReportWorst(s, "worst_frame_ms", 25)` gives the same pair. For a worst level start of 50 ms, `worst_level_start_ms` is 50 and the ratio is 3 in both versions.

The `levels` counter is common to both benchmarks, so it moves into the shared body. It is now set after the benchmark's own counters in both cases, which is where it already stands. The registrations keep their names, iteration counts and units, so saved results can still be compared by name.

No unit test fits here, since the file is itself a set of benchmarks. What should be checked is that both autoplay benchmarks still list their present counters: six for the worst frame and three for the level start. A further check is that the temp directory holds no `seatmates-start-bench-` or `seatmates-autoplay-bench-` folder after a normal run, and none after a run in which `Host::Start` is made to fail.

@@ -37,11 +37,19 @@
 namespace fs = std::filesystem;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-double ThreadMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
+// The calling thread's CPU time since the timer was made.
+class ThreadTimer {
+ public:
+  double Ms() const { return Now() - start_; }
+
+ private:
+  static double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+  }
+  double start_ = Now();
+};
 
 // A scratch cache folder (XDG_CACHE_HOME) for the runs, put back afterwards.
 class ScratchCache {
@@ -65,6 +73,30 @@
   std::string old_;
 };
 
+// What a new process finds on a player's first run: empty in-memory caches and an empty data folder, this
+// process's own. The folder is removed with the object, so make it before the host that uses it.
+class FreshStart {
+ public:
+  explicit FreshStart(const std::string& name)
+      : data_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    eng::Synth::ClearCache();
+    eng::Sprites::ClearCache();
+    fs::remove_all(data_);
+  }
+  ~FreshStart() { fs::remove_all(data_); }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+  app::Options HostOptions(bool headless) const {
+    app::Options options;
+    options.headless = headless;
+    options.dataDir = data_.string();
+    return options;
+  }
+
+ private:
+  fs::path data_;
+};
+
 bool Interactive(eng::World&) {
   game::GameManager* gm = game::GameManager::Instance.Get();
   return gm && gm->CurrentLevelContainer && !(gm->loading && gm->loading->IsShown());
@@ -80,24 +112,18 @@
 // One start of the game in this process, as a new process would make it: the in-memory caches are
 // emptied first, the disk cache is whatever the folder holds.
 StartRun StartOnce(bool window) {
-  eng::Synth::ClearCache();
-  eng::Sprites::ClearCache();
-  const fs::path data = fs::temp_directory_path() / ("seatmates-start-bench-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  app::Options options;
-  options.headless = !window;
-  options.dataDir = data.string();
+  FreshStart fresh("seatmates-start-bench");
   StartRun run;
   {
-    app::Host host(options);
-    double t0 = ThreadMs();
+    app::Host host(fresh.HostOptions(!window));
+    ThreadTimer startTimer;
     if (!host.Start()) return run;
-    run.startMs = ThreadMs() - t0;
+    run.startMs = startTimer.Ms();
     run.toInteractiveMs = run.startMs;
     for (int frame = 0; frame < 2000; ++frame) {
-      const double f0 = ThreadMs();
+      ThreadTimer frameTimer;
       host.application().Frame();
-      const double spent = ThreadMs() - f0;
+      const double spent = frameTimer.Ms();
       run.toInteractiveMs += spent;
       run.worstFrameMs = std::max(run.worstFrameMs, spent);
       if (Interactive(host.world())) {
@@ -107,7 +133,6 @@
     }
   }
   eng::BackgroundWork::WaitIdle();  // the worker's sounds land in the disk cache before the next start
-  fs::remove_all(data);
   return run;
 }
 
@@ -158,17 +183,10 @@
 };
 
 AutoplayRun Autoplay(bool paint) {
-  eng::Synth::ClearCache();
-  eng::Sprites::ClearCache();
-  const fs::path data =
-      fs::temp_directory_path() / ("seatmates-autoplay-bench-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  app::Options options;
-  options.headless = true;
-  options.dataDir = data.string();
+  FreshStart fresh("seatmates-autoplay-bench");
   AutoplayRun run;
   {
-    app::Host host(options);
+    app::Host host(fresh.HostOptions(true));
     if (!host.Start()) return run;
     app::AutoPlayer* player = app::StartAutoplay(host.world(), "");
     const size_t levels = player->solutions.size();
@@ -178,12 +196,12 @@
     double total = 0;
     auto loads = host.world().sceneLoaded.Subscribe([&](const std::string&) { starting = true; });
     for (int frame = 0; frame < 400000 && player->levelsCleared < int(levels) && !player->stuck; ++frame) {
-      const double f0 = ThreadMs();
+      ThreadTimer frameTimer;
       host.application().Frame();
-      double p0 = ThreadMs();
+      ThreadTimer paintTimer;
       if (paint) offscreen.Paint(host.application().lastFrame(), eng::Screen::width(), eng::Screen::height());
-      const double paintMs = ThreadMs() - p0;
-      const double spent = ThreadMs() - f0;
+      const double paintMs = paintTimer.Ms();
+      const double spent = frameTimer.Ms();
       total += spent;
       ++run.frames;
       run.worstFrameMs = std::max(run.worstFrameMs, spent);
@@ -197,46 +215,50 @@
     run.ok = levels > 0 && player->levelsCleared >= int(levels);
     run.meanFrameMs = run.frames ? total / run.frames : 0;
   }
-  fs::remove_all(data);
   return run;
 }
 
-void BM_FrameWorstDuringAutoplay(benchmark::State& state) {
+// The body of the autoplay benchmarks: runs every level and has `report` set the benchmark's own
+// counters. A run that leaves a level uncleared ends the benchmark with an error and no counters.
+void BenchAutoplay(benchmark::State& state, const std::string& cacheName, bool paint,
+                   void (*report)(benchmark::State&, const AutoplayRun&)) {
   benchbits::UseGameContent();
-  ScratchCache cache("seatmates-autoplay-bench-cache");
+  ScratchCache cache(cacheName);
   AutoplayRun run;
   for (auto _ : state) {
-    run = Autoplay(true);
+    run = Autoplay(paint);
     if (!run.ok) {
       state.SkipWithError("the autoplay did not clear every level");
       return;
     }
   }
-  state.counters["worst_frame_ms"] = run.worstFrameMs;
-  state.counters["worst_per_budget"] = run.worstFrameMs / kBudgetMs;
-  state.counters["worst_paint_ms"] = run.worstPaintMs;
-  state.counters["mean_frame_ms"] = run.meanFrameMs;
-  state.counters["frames"] = run.frames;
+  report(state, run);
   state.counters["levels"] = run.levels;
   eng::Log::ClearCaptured();
 }
+
+// The figure a benchmark is about, under its own name and as a ratio to the frame budget.
+void ReportWorst(benchmark::State& state, const char* name, double ms) {
+  state.counters[name] = ms;
+  state.counters["worst_per_budget"] = ms / kBudgetMs;
+}
+
+void BM_FrameWorstDuringAutoplay(benchmark::State& state) {
+  BenchAutoplay(state, "seatmates-autoplay-bench-cache", true,
+                [](benchmark::State& s, const AutoplayRun& run) {
+                  ReportWorst(s, "worst_frame_ms", run.worstFrameMs);
+                  s.counters["worst_paint_ms"] = run.worstPaintMs;
+                  s.counters["mean_frame_ms"] = run.meanFrameMs;
+                  s.counters["frames"] = run.frames;
+                });
+}
 BENCHMARK(BM_FrameWorstDuringAutoplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LevelStartFrameWorst(benchmark::State& state) {
-  benchbits::UseGameContent();
-  ScratchCache cache("seatmates-levelstart-bench-cache");
-  AutoplayRun run;
-  for (auto _ : state) {
-    run = Autoplay(false);
-    if (!run.ok) {
-      state.SkipWithError("the autoplay did not clear every level");
-      return;
-    }
-  }
-  state.counters["worst_level_start_ms"] = run.worstLevelStartMs;
-  state.counters["worst_per_budget"] = run.worstLevelStartMs / kBudgetMs;
-  state.counters["levels"] = run.levels;
-  eng::Log::ClearCaptured();
+  BenchAutoplay(state, "seatmates-levelstart-bench-cache", false,
+                [](benchmark::State& s, const AutoplayRun& run) {
+                  ReportWorst(s, "worst_level_start_ms", run.worstLevelStartMs);
+                });
 }
 BENCHMARK(BM_LevelStartFrameWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
